The twelve water-quality values, DO to Ms, are only partly tested. One column write (PP) and one column read (Cdw) are tied to a slot of WQValues, so two other columns could trade slots unnoticed. Nothing checks which node columns count as water-quality columns, nor that these values read the same whichever discharge is selected, nor that they survive in a node's history.

Please extend the display-table tests so that each of the twelve is followed by name through series entries, plot variables, node columns and the history. The existing checks must stay.

The twelve water-quality values appear in several places that have to agree on one order: the WQValues array of a time-series entry, the same array on a display node, the series variables, the plot variables and the node columns. Every lookup between them is an index offset, so the typical mistake is a shift or a swap. Such a mistake does not crash. It shows a plausible number under the wrong name, which makes it worth a direct test.

The node-column test currently ties this mapping down at two points. It types "3.5" into column 46 and expects WQValues[5] to be 3.5, and it expects column 47 to read the 0.125 that was stored in WQValues[6]. Those two checks catch a shift of the whole run, but they say nothing about a swap inside it. If columns 42 and 43 both read and wrote each other's slot, each would still return what was typed into it, and both of these lines would pass.

Column 43 makes a good worked example. It is the third water-quality column, NO3, so its slot is WQValues[2]. The present lines never type into it and then look at the array. In the new loop the node starts with 100 to 111 in its twelve slots, and "2.5 mg/L" goes into column 43. WQValues[2] must then be 2.5 while WQValues[1] is still 101 and WQValues[3] is still 103. With the swap described above, WQValues[1] would hold 2.5 and the array check would fail twice, at the slot that lost its value and at the slot that never received one.

I check the whole array after each write instead of reading the column back. Reading back through the same column proves only that the getter and the setter agree with each other, and a consistent swap satisfies that. Looking at the field itself ties the column to the order of WQValues. I also read the same value through GetPlotValue, because the plot views and the node table should show the same number for the same name.

Reading has to be pinned separately from writing. One node filled with 100 to 111 is therefore read through its twelve columns before anything is typed, and column 41 + j must give 100 + j. The distinct values matter here: with zeros or one repeated value, a wrong slot would look the same as the right one.

The second gap is IsWaterQualityColumn. DisplayNode.h documents it as true for columns 41 to 52, the values that the water-quality file keeps rather than the model file. A wrong bound there would probably send a column to the wrong file, so both ends deserve a check. The new loop runs from -1 to NodeColumnCount inclusive, which covers 40 and 41 at the lower edge and 52 and 53 at the upper edge. The neighbouring lines already treat 53 and -1 as indices outside the table, so including them here fits that test.

In the same place I compare the column title with the plot label and the series label of each value, for both 0 and 1 as the units argument. Column 50, for instance, must be titled "Cds (g/m\xB2)" in both unit systems, and PlotDO + 9 and SeriesDO + 9 must give the same text. Since the title and the slot are both checked from the same index k, a name and its value can no longer drift apart without a failure.

The third gap is the last argument of the value getters. The headers say that it chooses between FluxDischarge and Discharge and concerns the discharge variable alone. In the plot test the loop over all variables passes 1, and the call with 0 is for variable 2, which gives 33. The water-quality variables are not read with 0 in those lines. Cdw is PlotDO + 6, index 22, and its field holds 23, so GetPlotValue must return 23 for 0 as well as for 1.

The series side gets the same treatment. The entry in that test holds 100 + slot in every slot, and WQValues[11] is 128, so WQValues[k] is 117 + k. For Cds, with k equal to 9, both GetSeriesValue with 0 and GetEntryValue with either argument must give 126. GetEntryValue is declared in TimeSeries.h as the reader of a single entry, and I include it because it takes the entry directly, without the index handling that GetSeriesValue adds.

The history needs a test of its own. TimeSeries.h says that node histories carry every value except SolarRadiation, which includes the water-quality values. The check just before the new test asks ToSeries only for its size. I append three entries whose water-quality values start at 100, 200 and 300, then read them through GetSeriesValue and through the copy. Entry 1 must give 202 for NO3. Three entries are enough, since this test concerns the contents of an entry and not the capacity limit. Reading index 3 must give 0, as the header promises for an entry out of range.

All of these loops need the names and the labels. At present the names are a local array inside AppendWaterQualityRows, and the label is built inline in its push_back. Copying them into each test would create several lists that could disagree. I move the names to the anonymous namespace and put the label rule, mg/L for the first nine and per area for the last three, into a small function. AppendWaterQualityRows then builds the same rows as before, so the tests that use it keep their expectations.

The first column index, 41, is the one number that the headers give only in a comment, so it gets a named constant in the test. I considered deriving it as NodeColumnCount minus twelve. That would move silently if a column were ever added after Ms, and the test would then follow the mistake instead of reporting it. A literal with a static_assert against NodeColumnCount stops the build in that case, and whoever adds the column has to decide where the run begins.

The other static_asserts compare the length of the name list with both WQValues arrays and with the id ranges SeriesDO to SeriesMs and PlotDO to PlotMs. They belong next to the existing layout asserts, because they state the same kind of assumption. If a thirteenth value were added to one place and not the others, the file would fail to compile at a line that names the mismatch, before any loop could read past an array.

The failure output also needs some thought, because a loop that reports only "2.5 is not 101" is tedious to trace. Each new check in a loop prints the name, the column or the slot, and the write loop adds a SCOPED_TRACE with the value's name. Every number I use is a whole number or 2.5, which a double holds exactly, so EXPECT_EQ is safe throughout. No existing expectation is loosened, and the program itself needs no change, since each new check follows from the documented order and ranges.

@@ -104,13 +104,32 @@
     };
 }
 
+// The water-quality values in the order of WQValues. The series variables, the plot variables and
+// the node columns each list them as one unbroken run in this order, starting at SeriesDO, PlotDO
+// and FirstWaterQualityColumn.
+const char* const WaterQualityNames[] = {"DO",  "NH3", "NO3", "BOD", "OP",  "PP",
+                                         "Cdw", "Caw", "Css", "Cds", "Cas", "Ms"};
+constexpr int WaterQualityCount = static_cast<int>(std::size(WaterQualityNames));
+constexpr int FirstWaterQualityColumn = 41;
+
 // The first nine water-quality variables (k < 9) are labelled in mg/L; the last three, Cds, Cas
 // and Ms, are labelled per area.
+std::string WaterQualityLabel(int k)
+{
+    return std::string(WaterQualityNames[k]) + (k < 9 ? " (mg/L)" : " (g/m" + Sq2 + ")");
+}
+
 void AppendWaterQualityRows(std::vector<LabelRow>& rows)
 {
-    const char* names[12] = {"DO", "NH3", "NO3", "BOD", "OP", "PP", "Cdw", "Caw", "Css", "Cds", "Cas", "Ms"};
-    for (int k = 0; k < 12; ++k)
-        rows.push_back(Fixed(names[k], std::string(names[k]) + (k < 9 ? " (mg/L)" : " (g/m" + Sq2 + ")")));
+    for (int k = 0; k < WaterQualityCount; ++k)
+        rows.push_back(Fixed(WaterQualityNames[k], WaterQualityLabel(k)));
+}
+
+// Gives slot k the value first + k, so a value read back reveals the slot it came from.
+void FillWaterQuality(double (&values)[WaterQualityCount], double first)
+{
+    for (int k = 0; k < WaterQualityCount; ++k)
+        values[k] = first + k;
 }
 
 // Every row's variable by index: its name, the index found by that name, and its labels.
@@ -139,6 +158,14 @@
 static_assert(sizeof(VQXTimeSeriesEntry) == 232);
 static_assert(offsetof(VQXTimeSeriesEntry, SolarRadiation) == 16 * sizeof(double));
 static_assert(offsetof(VQXTimeSeriesEntry, WQValues) == 17 * sizeof(double));
+
+// The entry, the node and the three tables hold as many water-quality values as the shared name
+// list, and the node table ends with them.
+static_assert(sizeof(VQXTimeSeriesEntry::WQValues) == WaterQualityCount * sizeof(double));
+static_assert(sizeof(VQXDisplayNode::WQValues) == WaterQualityCount * sizeof(double));
+static_assert(SeriesMs - SeriesDO + 1 == WaterQualityCount);
+static_assert(PlotMs - PlotDO + 1 == WaterQualityCount);
+static_assert(NodeColumnCount - FirstWaterQualityColumn == WaterQualityCount);
 
 TEST(SeriesVariables, NamesAndLabels)
 {
@@ -249,6 +276,14 @@
     }
     EXPECT_EQ(e.Stage, 103);
     EXPECT_EQ(e.WQValues[11], 128);
+    // The water-quality values start in slot 17, so value k reads 117 + k. The last argument
+    // selects a discharge and leaves them alone, also when the entry is read directly.
+    for (int k = 0; k < WaterQualityCount; ++k) {
+        const int variable = SeriesDO + k;
+        EXPECT_EQ(GetSeriesValue(series, 1, variable, 0), 117.0 + k) << WaterQualityNames[k];
+        EXPECT_EQ(GetEntryValue(e, variable, 0), 117.0 + k) << WaterQualityNames[k];
+        EXPECT_EQ(GetEntryValue(e, variable, 1), 117.0 + k) << WaterQualityNames[k];
+    }
     // With units 0, variable 1 reads Discharge (slot 1, 101), whereas units 1 reads FluxDischarge
     // (slot 2, 102) as listed in expected.
     EXPECT_EQ(GetSeriesValue(series, 1, 1, 0), e.Discharge);
@@ -335,6 +370,32 @@
     node.History.Append(e);
     EXPECT_EQ(node.History[0].Time, 42);
     EXPECT_EQ(node.History.ToSeries().size(), 1u);
+}
+
+TEST(NodeHistory, CarriesTheWaterQualityValues)
+{
+    VQXDisplayNode node;
+    // Entry i holds 100 * (i + 1) + k in slot k, so a value names both its entry and its slot.
+    for (int i = 0; i < 3; ++i) {
+        VQXTimeSeriesEntry e;
+        e.Time = i;
+        FillWaterQuality(e.WQValues, 100.0 * (i + 1));
+        node.History.Append(e);
+    }
+    ASSERT_EQ(node.History.Size(), 3);
+    const VQXTimeSeries copy = node.History.ToSeries();
+    ASSERT_EQ(copy.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < WaterQualityCount; ++k) {
+            const double expected = 100.0 * (i + 1) + k;
+            EXPECT_EQ(GetSeriesValue(node.History, i, SeriesDO + k, 1), expected)
+                << WaterQualityNames[k] << " of entry " << i;
+            EXPECT_EQ(copy[static_cast<std::size_t>(i)].WQValues[k], expected)
+                << WaterQualityNames[k] << " of copied entry " << i;
+        }
+    }
+    // Index 3 is one past the newest entry.
+    EXPECT_EQ(GetSeriesValue(node.History, 3, SeriesMs, 1), 0.0);
 }
 
 TEST(PlotVariables, NamesAndLabels)
@@ -389,6 +450,9 @@
     for (int v = 0; v < PlotVariableCount; ++v)
         EXPECT_EQ(n.GetPlotValue(v, 1), v + 1.0) << v;
     EXPECT_EQ(n.GetPlotValue(2, 0), 33);
+    // Selecting the nodal discharge does not touch the water-quality variables.
+    for (int k = 0; k < WaterQualityCount; ++k)
+        EXPECT_EQ(n.GetPlotValue(PlotDO + k, 0), 17.0 + k) << WaterQualityNames[k];
     EXPECT_EQ(n.GetPlotValue(30, 1), 0);
     EXPECT_EQ(n.GetPlotValue(-1, 1), 0);
 }
@@ -491,6 +555,22 @@
     EXPECT_EQ(ColumnTitle(-1, 1), "untouched");
     EXPECT_EQ(VQXDisplayNode::ColumnDecimals(53), 0);
     EXPECT_FALSE(plain.IsColumnReadOnly(53, 0));
+
+    // The water-quality columns are 41 (DO) to 52 (Ms). The indices just outside the table, -1 and
+    // 53, are not among them.
+    for (int c = -1; c <= NodeColumnCount; ++c) {
+        const bool waterQuality = c >= FirstWaterQualityColumn && c < NodeColumnCount;
+        EXPECT_EQ(VQXDisplayNode::IsWaterQualityColumn(c), waterQuality) << c;
+    }
+    // Each is titled as its plot and series variables are labelled, in either unit system.
+    for (int k = 0; k < WaterQualityCount; ++k) {
+        const std::string label = WaterQualityLabel(k);
+        for (int metric = 0; metric <= 1; ++metric) {
+            EXPECT_EQ(ColumnTitle(FirstWaterQualityColumn + k, metric), label) << metric;
+            EXPECT_EQ(PlotLabel(PlotDO + k, metric), label) << metric;
+            EXPECT_EQ(SeriesLabel(SeriesDO + k, metric), label) << metric;
+        }
+    }
 }
 
 TEST(NodeColumns, EachColumnReadsAndWritesItsOwnField)
@@ -524,6 +604,23 @@
     EXPECT_EQ(node.GetColumnValue(47), 0.125);
     EXPECT_EQ(node.Number, 1);
 
+    // Each water-quality column reads the slot of its own name.
+    VQXDisplayNode filled;
+    FillWaterQuality(filled.WQValues, 100);
+    for (int k = 0; k < WaterQualityCount; ++k)
+        EXPECT_EQ(filled.GetColumnValue(FirstWaterQualityColumn + k), 100.0 + k) << WaterQualityNames[k];
+    // It writes that slot too. The whole array is checked, because two columns that had traded
+    // slots would still read back what was typed into them.
+    for (int k = 0; k < WaterQualityCount; ++k) {
+        SCOPED_TRACE(WaterQualityNames[k]);
+        VQXDisplayNode typed;
+        FillWaterQuality(typed.WQValues, 100);
+        typed.SetColumnValue(FirstWaterQualityColumn + k, "2.5 mg/L");
+        for (int j = 0; j < WaterQualityCount; ++j)
+            EXPECT_EQ(typed.WQValues[j], j == k ? 2.5 : 100.0 + j) << "slot " << j;
+        EXPECT_EQ(typed.GetPlotValue(PlotDO + k, 1), 2.5);
+    }
+
     // The empty columns read 0 and take nothing; unknown columns neither.
     node.SetColumnValue(33, "5");
     node.SetColumnValue(34, "5");
